The allocator tests cover class-level new through ZOLT_ALLOCATED_NEW, but not AllocNew and FreeObject, which the same header offers for putting objects into memory from a chosen allocator. A mistake there could leak, skip a destructor or free the wrong address without any test failing. Please cover them: the memory comes from and returns to the given allocator, constructor arguments arrive intact, a refused request gives null without constructing anything, null can be freed, an object in a block is destroyed although its bytes stay used, and an object can be freed through a base at another address.

The opening comment says what these tests exercise: the default allocator, the counting wrapper, the block and chunk allocators, and ZOLT_ALLOCATED_NEW. AllocNew and FreeObject are not in that list, although they live in allocatednew.h beside the macro. Both are templates, so their bodies are not even instantiated until somebody calls them with a concrete type. I want calls here that instantiate them and pin down what the header promises.

AllocNew asks the given allocator for sizeof(T) bytes, passes null on without constructing, and otherwise constructs with the global placement new. FreeObject ignores null, destroys the object and then calls Free. For a polymorphic type it first takes the address of the most derived object with dynamic_cast<void*>, because the pointer it receives may point to a base subobject. That last step is the easiest one to break, since an object with a single base usually frees correctly without it.

The simplest case needs no new type. Plain already carries ZOLT_ALLOCATED_NEW and has an int that defaults to 3, which makes it a good check that the class's own operator new does not take over. If AllocNew went to the class's allocating new, the memory would come from g_DefaultAllocator and the TestAllocator would record nothing. With the correct path, m_Requests holds exactly one entry equal to sizeof(Plain), m_Value is 3, and m_nLive returns to 0 after FreeObject. Passing null afterwards must leave m_nLive at 0.

For construction and destruction I need a type that shows whether it is alive. CountedObject takes an int by reference, increments it in the constructor and decrements it in the virtual destructor. A reference parameter is useful in itself: if AllocNew stopped forwarding lvalues as lvalues, the call would no longer compile. I prefer a counter owned by the test to a static member, because one test then cannot disturb the count of another.

The block allocator is the best place to check destruction separately from freeing. Its Free does nothing for a piece of its own block, so the only visible effect of FreeObject there is the destructor call. On a typical 64-bit target CountedObject has 16 bytes, a virtual table pointer and the reference. A block of sizeof(CountedObject) therefore takes one object, GetUsed is 16, and nObjects is 1. After FreeObject nObjects is 0, while GetUsed is still 16.

The same exactly filled block also covers the refusal. A second AllocNew on it gets null from Alloc and must return null, and nObjects must still be 1, which shows that no constructor ran. I could set m_nLeft to 0 on a TestAllocator instead, but a full block is the more natural way for this to happen in practice. It also needs no extra setup, because the size is a multiple of 4 on 32-bit and 64-bit targets alike, so rounding leaves no spare room.

The base pointer case needs two polymorphic bases. TwoBases derives from FirstBase and then CountedObject, so the CountedObject part does not start where the whole object starts. On a typical 64-bit target FirstBase occupies the first 16 bytes, so if the object starts at address 0x1000, the CountedObject pointer is 0x1010. FreeObject has to hand 0x1000 to Free. The test first asserts that the two addresses differ, because on a layout where they were equal the check would pass without proving anything.

I considered a small allocator subclass that records the address passed to Free. TestAllocator already passes the pointer on to Allocator::Free, which is the plain heap, so a wrong address is an invalid free that the sanitizer reports, and the other tests here rely on the sanitizer in the same way. The order of destroying and freeing is covered likewise: if the memory went back first, the destructor would read m_nObjects from freed memory. One more class would add little to that.

TwoBases also takes a std::unique_ptr<int> by value, which can only arrive if AllocNew forwards the rvalue as an rvalue. The test reads the value 7 back through it. It serves a second purpose at the end: if only the base destructor ran, the int would leak. The constructor uses std::move, so the file should include <utility> itself rather than rely on another header to bring it in.

CountedObject belongs near the top, since both the block test and TwoBases use it, while the types for the base pointer case fit beside Plain and Huge. The opening comment should name AllocNew and FreeObject as well, because it is meant as the summary of what is exercised. The existing checks stay as they are, and the library itself needs no change, since each expectation follows from the code in allocatednew.h and the documented behaviour of the allocators.

@@ -1,13 +1,14 @@
 /*
  * Exercises the allocators: the global default one, a counting wrapper, a block allocator that
  * carves pieces out of one block taken from a parent, a chunk allocator that draws chunks from a
- * parent and gives them back when destroyed, and ZOLT_ALLOCATED_NEW. TestAllocator is the parent
- * throughout. Setting its m_nLeft to 0 makes it refuse, m_nLive counts blocks not yet given back,
- * and m_Requests records what was asked of it.
+ * parent and gives them back when destroyed, ZOLT_ALLOCATED_NEW, and AllocNew with FreeObject.
+ * TestAllocator is the parent throughout. Setting its m_nLeft to 0 makes it refuse, m_nLive counts
+ * blocks not yet given back, and m_Requests records what was asked of it.
  */
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 // A global's constructor may use the heap, whatever the order of the files.
 static void* const g_pEarly = g_DefaultAllocator.Alloc(3);
+
+// Counts itself in the given number for as long as it lives.
+struct CountedObject
+{
+    explicit CountedObject(int& nObjects) : m_nObjects(nObjects) { m_nObjects++; }
+    virtual ~CountedObject() { m_nObjects--; }
+    int& m_nObjects;
+};
 
 TEST(Allocators, NothingForZeroBytes)
 {
@@ -132,6 +141,23 @@
     }
 }
 
+TEST(BlockAllocator, ObjectsEndButTheirMemoryStaysUsed)
+{
+    TestAllocator heap;
+    BlockAllocator block;
+    ASSERT_TRUE(block.Init(&heap, static_cast<int>(sizeof(CountedObject))));
+    int nObjects = 0;
+    CountedObject* pObject = AllocNew<CountedObject>(block, nObjects);
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_TRUE(block.Contains(pObject));
+    // The block is full now, so there is no second object, and no constructor runs for it.
+    EXPECT_EQ(AllocNew<CountedObject>(block, nObjects), nullptr);
+    EXPECT_EQ(nObjects, 1);
+    FreeObject(block, pObject);
+    EXPECT_EQ(nObjects, 0);
+    EXPECT_EQ(block.GetUsed(), sizeof(CountedObject));
+}
+
 TEST(BlockAllocator, MemoryFromOutsideGoesToTheHeap)
 {
     BlockAllocator block;
@@ -196,6 +222,48 @@
     char m_LastBytes[0x10];
 };
 
+struct FirstBase
+{
+    virtual ~FirstBase() = default;
+    int m_First = 1;
+};
+
+// Its CountedObject part lies behind FirstBase, and so not at the start of the memory.
+struct TwoBases : FirstBase, CountedObject
+{
+    TwoBases(int& nObjects, std::unique_ptr<int> pValue) : CountedObject(nObjects), m_pValue(std::move(pValue)) {}
+    std::unique_ptr<int> m_pValue;
+};
+
+TEST(AllocNew, UsesTheGivenAllocator)
+{
+    TestAllocator heap;
+    // The class's own operator new would go to g_DefaultAllocator instead.
+    Plain* pPlain = AllocNew<Plain>(heap);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(pPlain->m_Value, 3);
+    ASSERT_EQ(heap.m_Requests.size(), 1U);
+    EXPECT_EQ(heap.m_Requests[0], sizeof(Plain));
+    FreeObject(heap, pPlain);
+    FreeObject<Plain>(heap, nullptr);
+    EXPECT_EQ(heap.m_nLive, 0);
+}
+
+TEST(AllocNew, ObjectEndsThroughItsSecondBase)
+{
+    TestAllocator heap;
+    int nObjects = 0;
+    TwoBases* pObject = AllocNew<TwoBases>(heap, nObjects, std::make_unique<int>(7));
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(*pObject->m_pValue, 7);
+    EXPECT_EQ(nObjects, 1);
+    CountedObject* pBase = pObject;
+    ASSERT_NE(static_cast<void*>(pBase), static_cast<void*>(pObject));
+    FreeObject(heap, pBase); // the sanitizer sees a wrong address, and a leak of the value
+    EXPECT_EQ(nObjects, 0);
+    EXPECT_EQ(heap.m_nLive, 0);
+}
+
 TEST(AllocatedNew, GivesNullAndKeepsPlacement)
 {
     // The macro adds no data to the class.
